The test machine folder checks let a wrongly written folder pass. Of the two defects on drive C, only some fields are compared after loading, and each drive has only one geometry number checked. For a track marked bad, only the count is checked, not which track carries the mark. The tests should pin down both drives' geometry, both defects in full and the marked track's position, because other tests rely on these folders.

These tests exist to show that what the options ask for is what a run loads, and in two places they show less than that. For the first defect of drive C only `sector` and `times` are compared, and for the second only `op` and `status`. No check looks at `cylinder` or `head` of either entry, and the geometry checks read one number per drive. In the other test the only statement about the mark is that `with_bad_marks` equals 1, which holds for a mark on any single track.

Two inputs show the gap. Suppose the folder is written with the first defect's cylinder and head exchanged, so that it loads as cylinder 1, head 5. The present checks still see sector 3 and times 2, and they pass. With the fuller checks, `cylinder` is expected to be 5 and `head` to be 1, so both comparisons fail. Likewise, if the mark asked for at `{3, 1}` lands on cylinder 1, head 3, the count is still 1 and the present test passes. With 4 heads, the default of `DriveOptions`, the right track has index 13 and the wrong one index 7, so a check of each track fails at both.

For the defects I write out the expected values next to the checks that are already there, instead of looping over the options and comparing with them. The block already uses literals, and a literal says plainly which number belongs to which field. I keep every present check and fill in the missing fields around it. I also expect drive D to have no defects, since a defect of drive C that ends up on both drives is a plausible mistake when the folder is written or loaded.

For the mark, `inspect_drive` gives only totals, so it cannot say where the mark is. The track store can: `read_track_store` returns one record per track in image order, and `has_bad_mark` answers for each record. I take the geometry from `checked_geometry` on the loaded drive and the expected index from `track_index(3, 1)`, so the test does not repeat the index formula. Going over every track also shows that its neighbours are clean. I assert the number of records first, 40 for 10 cylinders and 4 heads, so that a wrong geometry cannot shorten the loop unnoticed. The count check stays, because it tests what `inspect_drive` itself reports.

This test also dereferences `c.disks[0]` without checking it, so a missing drive C would be undefined behaviour instead of a clear failure. An `ASSERT_TRUE` before the first use settles that. The store functions are declared in `machine/disk_files.h`, which I include directly since the test now calls them by name. Nothing outside the tests has to change. I expect the new checks to hold with the program as it stands, because they only ask for values that the options set or that are their defaults.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "folder/drive_files.h"
+#include "machine/disk_files.h"
 #include "machine/machine.h"
 #include "platform/bios.h"
 #include "platform/dos.h"
@@ -55,12 +56,26 @@
         // Both drives are dereferenced from here on, so the test has to stop if one is missing.
         ASSERT_TRUE(c.disks[0] && c.disks[1]);
         EXPECT_EQ(c.disks[0]->cylinders, 20);
+        EXPECT_EQ(c.disks[0]->heads, 2);
+        EXPECT_EQ(c.disks[0]->sectors, 17);
+        EXPECT_EQ(c.disks[1]->cylinders, 10);
+        EXPECT_EQ(c.disks[1]->heads, 4);
         EXPECT_EQ(c.disks[1]->sectors, 26);
         ASSERT_EQ(c.disks[0]->defects.size(), 2u);
+        EXPECT_EQ(c.disks[0]->defects[0].cylinder, 5);
+        EXPECT_EQ(c.disks[0]->defects[0].head, 1);
         EXPECT_EQ(c.disks[0]->defects[0].sector, 3);
+        EXPECT_EQ(c.disks[0]->defects[0].op, machine::DefectOp::read);
+        EXPECT_EQ(c.disks[0]->defects[0].status, 0x10);
         EXPECT_EQ(c.disks[0]->defects[0].times, 2u);
+        EXPECT_EQ(c.disks[0]->defects[1].cylinder, 7);
+        EXPECT_EQ(c.disks[0]->defects[1].head, 0);
+        EXPECT_EQ(c.disks[0]->defects[1].sector, 0);
         EXPECT_EQ(c.disks[0]->defects[1].op, machine::DefectOp::format);
         EXPECT_EQ(c.disks[0]->defects[1].status, 0x20);
+        EXPECT_EQ(c.disks[0]->defects[1].times, 0u);
+        // The defects belong to drive C alone.
+        EXPECT_TRUE(c.disks[1]->defects.empty());
         // each drive formatted as asked
         EXPECT_EQ(folder::inspect_drive(*c.disks[0]).formatted, 40u);
         // No interleave was set for this drive, so 3 is the default of DriveOptions. The 40
@@ -81,8 +96,16 @@
     o.c->marked_bad = {{3, 1}};
     testsupport::TempMachine pc(o);
     const machine::MachineConfig c = pc.config();
+    ASSERT_TRUE(c.disks[0]);
     EXPECT_FALSE(c.disks[1]);
-    EXPECT_EQ(folder::inspect_drive(*c.disks[0]).with_bad_marks, 1u);
+    const machine::DriveSpec& drive = *c.disks[0];
+    EXPECT_EQ(folder::inspect_drive(drive).with_bad_marks, 1u);
+    // The count would be the same with the mark on a wrong track, so the store is asked where it is.
+    const machine::DiskGeometry g = machine::checked_geometry(drive, drive.track_store);
+    const machine::TrackRecords tracks = machine::read_track_store(drive.track_store, g);
+    ASSERT_EQ(tracks.size(), 40u);  // 10 cylinders times the default 4 heads
+    for (uint32_t i = 0; i < tracks.size(); ++i)
+        EXPECT_EQ(tracks[i].has_bad_mark(), i == g.track_index(3, 1)) << "track " << i;
 }
 
 TEST(TempMachine, GivenCmosIsKeptAndReadBack) {
